The tests of the stamps check the span of a file, its earliest and latest stamp, against one example only, although the span depends on the same day and month decision as the dates. A span read in the wrong order could slip through for other files. Check the span for each file in the day and month table and for the writer's own stamps, and cover lines that have no date. The table should also show that the order of the lines does not matter, that a 12 decides nothing, and that evidence overrides the separator's usual order.

The rule under test is that a file's own lines decide whether its dates are day first or month first. `StampOrder` gives two results that depend on this decision: the date of a single stamp through `Resolve`, and the earliest and latest stamp through `Span`. The table behind `DayMonthOrder` exercises only the first. `ReadFile` observes the stamps, resolves them and returns the dates as strings, and `TheFileDecides` compares those strings with the row.

The span has one worked example, which expects 2026-02-28T23:00:00 and 2026-03-13T08:00:00, plus the check that an empty `StampOrder` has no span. That example cannot stand for slashes, contradictory evidence or two-digit years. If the span of such a file came out in the wrong order, the table would stay green, because it never asks for a span.

The two results can plausibly disagree. The declaration of `StampOrder` keeps earliest and latest bounds per date order for each form, since the stamps themselves are not stored and the order is settled only after pass one. `Resolve` works from the fields handed to it instead. So a correct date for each line does not prove a correct span, and the two need to be held against each other.

The obstacle in the test code is that `ReadFile` creates its `StampOrder` locally and drops it on return. I split the first half off into `ObserveFile`, which takes the `StampOrder` by reference, parses and observes each text, and returns the fields. `ReadFile` then only resolves and formats. The `EXPECT_TRUE` on `ParseStamp`, with the text as its message, moves along unchanged, so a stamp that fails to parse is still reported in the same way.

For the expected span I could add two columns to `OrderCase`, but each row already lists the dates its lines read as. The earliest and latest of those are the span's dates by definition, and a second copy would be one more thing to get wrong by hand. `TheSpanFollows` therefore copies the row's `read`, removes the "no date" entries and takes `std::minmax_element`. The dates are in year, month, day form with fixed widths, so comparing them as strings compares them as dates.

The comparison stops at the first ten characters of `IsoLocal`, because the rows hold dates without times. That is enough here, since a wrong order shows up in the date, and the existing span example still checks full times. If a row had no date at all, `minmax_element` would return end iterators, so the test asserts first that some date remains. A file without any date gets its own test instead.

The second gap is the position of the evidence. The rule speaks of a number above 12 anywhere in the file, and a row presents its lines in one sequence only. `TheOrderOfTheLinesDoesNot` reverses both the stamps and the expected dates and reads the file again. For the row with both kinds of evidence this matters most: its lines are 13/01/2026 and then 01/13/2026, and an implementation that let the latest evidence win would treat the two sequences differently. For rows with a single stamp the reversal changes nothing, which costs little and keeps the test free of exceptions.

The third gap is the boundary itself. The new row `SlashesUpTo12` holds 12/11/2026 and 10/12/2026. Neither number is above 12, so the slashes stay month first and the dates are 2026-12-11 and 2026-10-12. If the comparison accepted 12 as evidence, the first line would turn the file day first, and the result would be 2026-11-12 and 2026-12-10. I choose 10/12 as the second line because a mirrored pair, 12/11 and 11/12, would give the same two dates in either order and leave the span check blind.

`DotsUpTo12` does the same for the second number. Its lines 11.12.2026 and 10.11.2026 read day first as 2026-12-11 and 2026-11-10. A 12 wrongly taken as evidence in second place would make them month first, which gives 2026-11-12 and 2026-10-11. No first number in this row reaches 12, so nothing hides that mistake.

Next comes evidence against the separator's usual reading. Today the row `UndecidedDashes` reads 01-02-2026 as 2026-02-01, because nothing in that file decides. In `DashesWithASecondAbove12` the same line stands beside 01-13-2026, whose second number can only be a day, so it must read as 2026-01-02. The pair of rows shows that the default gives way to evidence for dashes too. `TwoDigitYears` shows the opposite turn for slashes: 13/02/26 makes 01/02/26 read as 2026-02-01, and the 26 in third place has no say.

A line whose numbers give no calendar date must not disturb the rest of the file. `ADayTheMonthLacks` has 30.02.2026 followed by 01.03.2026, and expects "no date" for the first and 2026-03-01 for the second. In the span test the "no date" entry is removed, so both ends have to be 2026-03-01. A 30 February that rolled over into March would show up in the first check, and a stray bound would show up in the second.

The file in which no line has a date goes into `LinesWithoutADateGiveNone`. It observes 31.04.2026 and 2026-13-01, both well-formed stamps without a date, and expects no span. The present check with a fresh `StampOrder` covers only the case where nothing was observed, which is a different state. The test then observes 01.04.2026 in the same object and expects 2026-04-01T10:00:00 as both ends, so that the first real bound replaces the empty one instead of being compared with a leftover zero.

The writer's round trip is the remaining place where the span comes almost for free. `ExpectRoundTrip` already collects each moment in `written` next to its fields, and the loop only moves forward in time. The first and last entries are therefore the expected span, to the second, in each format the platform's rows list and in the user's own format. I place this check before the loop that resolves the stamps and use `EXPECT_EQ`, so a wrong span does not stop that loop from reporting its own result.

No expectation that exists today is loosened or removed, and nothing here needs a change to the program. `<algorithm>` becomes a direct include for `std::reverse` and `std::minmax_element`. The two-argument `std::erase` on a vector needs C++20, which the calendar types used in the round trip already require. I leave the texts of `Decisions` alone: its header comment gives only one sample wording, and I would have to guess the rest. The opening comment also mentions the span, as it is now a subject of the tests in its own right.

@@ -1,9 +1,10 @@
 // The stamps of the event lines in every form the writer produces, the file deciding day and month
-// order, and a round trip through the writer's own stamp.
+// order, the span of its stamps in that order, and a round trip through the writer's own stamp.
 #include "report/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ostream>
@@ -78,9 +79,8 @@
         StampCase{"00.12.2026 08:09:06", "no date"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A file's stamps, all read as the file decides.
-std::vector<std::string> ReadFile(const std::vector<std::string>& stamps) {
-    StampOrder order;
+// Pass one over a file's stamps: `order` observes them all, and their numbers come back.
+std::vector<StampFields> ObserveFile(const std::vector<std::string>& stamps, StampOrder& order) {
     std::vector<StampFields> all;
     for (const std::string& text : stamps) {
         StampFields fields;
@@ -88,6 +88,13 @@
         order.Observe(fields);
         all.push_back(fields);
     }
+    return all;
+}
+
+// A file's stamps, all read as the file decides.
+std::vector<std::string> ReadFile(const std::vector<std::string>& stamps) {
+    StampOrder order;
+    const std::vector<StampFields> all = ObserveFile(stamps, order);
     std::vector<std::string> read;
     for (const StampFields& fields : all) {
         const auto t = order.Resolve(fields);
@@ -107,6 +114,29 @@
 class DayMonthOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DayMonthOrder, TheFileDecides) { EXPECT_EQ(ReadFile(GetParam().stamps), GetParam().read); }
+
+// The evidence counts wherever it stands: the file read from its end gives the same dates.
+TEST_P(DayMonthOrder, TheOrderOfTheLinesDoesNot) {
+    std::vector<std::string> stamps = GetParam().stamps;
+    std::vector<std::string> read = GetParam().read;
+    std::reverse(stamps.begin(), stamps.end());
+    std::reverse(read.begin(), read.end());
+    EXPECT_EQ(ReadFile(stamps), read);
+}
+
+// The span agrees with the dates the lines read as; lines without a date have no part in it.
+TEST_P(DayMonthOrder, TheSpanFollows) {
+    StampOrder order;
+    ObserveFile(GetParam().stamps, order);
+    std::vector<std::string> dates = GetParam().read;
+    std::erase(dates, "no date");
+    ASSERT_FALSE(dates.empty());
+    const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+    const auto span = order.Span();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(IsoLocal(span->first).substr(0, 10), *earliest);
+    EXPECT_EQ(IsoLocal(span->second).substr(0, 10), *latest);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DayMonthOrder,
@@ -125,6 +155,24 @@
         OrderCase{"UndecidedSlashes", {"01/02/2026 10:00:00 AM"}, {"2026-01-02"}},
         OrderCase{"UndecidedDots", {"01.02.2026 10:00:00"}, {"2026-02-01"}},
         OrderCase{"UndecidedDashes", {"01-02-2026 10:00:00"}, {"2026-02-01"}},
+        // A 12 may still be a month, so it decides nothing in either place.
+        OrderCase{"SlashesUpTo12",
+                  {"12/11/2026 10:00:00", "10/12/2026 10:00:00"},
+                  {"2026-12-11", "2026-10-12"}},
+        OrderCase{"DotsUpTo12",
+                  {"11.12.2026 10:00:00", "10.11.2026 10:00:00"},
+                  {"2026-12-11", "2026-11-10"}},
+        // Evidence goes before the separator's usual order, with two-digit years as well.
+        OrderCase{"DashesWithASecondAbove12",
+                  {"01-02-2026 10:00:00", "01-13-2026 10:00:00"},
+                  {"2026-01-02", "2026-01-13"}},
+        OrderCase{"TwoDigitYears",
+                  {"01/02/26 10:00:00", "13/02/26 10:00:00"},
+                  {"2026-02-01", "2026-02-13"}},
+        // A line without a date leaves the others theirs.
+        OrderCase{"ADayTheMonthLacks",
+                  {"30.02.2026 10:00:00", "01.03.2026 10:00:00"},
+                  {"no date", "2026-03-01"}},
         // Both kinds of evidence: day first wins, and the month-first line has no date then.
         OrderCase{"Contradiction",
                   {"13/01/2026 10:00:00", "01/13/2026 10:00:00"},
@@ -150,6 +198,18 @@
     EXPECT_EQ(IsoLocal(span->first), "2026-02-28T23:00:00");
     EXPECT_EQ(IsoLocal(span->second), "2026-03-13T08:00:00");
     EXPECT_FALSE(StampOrder().Span());
+}
+
+TEST(StampSpan, LinesWithoutADateGiveNone) {
+    StampOrder order;
+    ObserveFile({"31.04.2026 10:00:00", "2026-13-01 10:00:00"}, order);
+    EXPECT_FALSE(order.Span());
+    // The first line with a date is both ends of the span.
+    ObserveFile({"01.04.2026 10:00:00"}, order);
+    const auto span = order.Span();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(IsoLocal(span->first), "2026-04-01T10:00:00");
+    EXPECT_EQ(IsoLocal(span->second), "2026-04-01T10:00:00");
 }
 
 TEST(CivilTime, RoundTripsAcrossCenturiesAndLeapDays) {
@@ -194,6 +254,11 @@
         order.Observe(fields);
         written.emplace_back(fields, t.time_since_epoch().count());
     }
+    // The moments only go forward, so the first and the last are the span.
+    const auto span = order.Span();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, written.front().second);
+    EXPECT_EQ(span->second, written.back().second);
     for (const auto& [fields, t] : written) {
         const auto read = order.Resolve(fields);
         ASSERT_TRUE(read);
